When a save or a delete of a product bill gets no clear answer from the server, the bill list gives no sign of it. The bill looks like any other, its menu offers a plain delete, and a creation left in doubt has no trace at all. Closing the detail page without a reported save also leaves the list as it was. The list should mark bills whose save or delete is unconfirmed and show them first, word the menu and delete question accordingly, announce an unconfirmed creation, and refresh when such a detail page closes.

The list already has access to the knowledge it fails to show. The user's unconfirmed writes keep each write whose outcome is unknown under a target, and a bill has one target for its save, one for its delete and one shared target for a creation. `UnconfirmedWrites::isPending` answers for any of them. Nothing in the loaders, the cells or the menu entries asks that question, so the doubt stays hidden from the person who has to resolve it.

Take three bills with ids 4, 7 and 9, where the delete of 7 got no readable answer. Today `fetchPage` hands over what `controller->searchPage` returns, so 7 stays between 4 and 9 with only its status chip, and its menu says "Supprimer". With the new code the order is 7, 4, 9, the row of 7 carries a second badge "À vérifier", and the entry reads "Reprendre la suppression".

I want the doubt to be derived, not stored. A set of ids kept by the page would be lost when the page is left, whereas the unconfirmed writes last for the user's session and their copies share the same targets. So a small value, `BomDoubts`, is computed from the writes and the bill's id each time it is needed. It has one flag for the save and one for the delete, because both can be in doubt at once and the menu words them separately.

Activation stays out of this. It sets a state, and the "Active" column shows the one the server holds after a load, so the row already tells the user what they need. The header that names the targets for creation, save and delete also offers none for activation, and I would not guess a target's text in this page.

For the mark itself, the status cell is the right place. The status column is declared `essential`, so the compact layouts keep it. I keep the status chip and add the badge after it, since replacing the status would remove information. Two badges share one cell, so the label has to be short, and the full sentence goes into the tooltip and the accessible description.

Order matters as well, because each loader returns the bills as one page and a marked row far down is easily missed. A stable partition moves the doubtful bills to the front and keeps the relative order of the rest. With nothing in doubt, the partition changes nothing and the list reads as it does now. I put this in one loading coroutine that the search also uses, so a search that matches a doubtful bill shows it first too.

A creation in doubt is different because it may have no row, and if it has one, the list cannot tell which it is. Here a chip among the filter chips fits: "Création à vérifier", with a tooltip that asks the user to check the list before creating another bill. `dropDownFilterChip` shows a cross only when it is given a `clear` callback, and I give none. Dismissing the notice would suggest that the matter is settled when it is not.

The confirmation dialog needs its own wording for a retry. For version "V2" the question today is "Voulez-vous vraiment supprimer la nomenclature V2 ?", whatever happened before. When the delete is in doubt, it will say that this deletion was already requested without a confirmed answer and ask whether to send it again. I leave the title and both buttons unchanged, because the action is the same and `take` returns the pending intent, so the retry goes under the same key.

I considered having the list settle a doubtful delete by itself once the bill is missing from a load, using `onRecords`. I decide against it. A load can be filtered by activity or by the search, so a missing row proves little, and forgetting an intent too early would give the next attempt a new key. A bill that is gone has no row to mark, so leaving its intent in place costs nothing on screen.

The detail page is the other source of doubt. Its callback hears true after a save, and "Annuler" closes the page without calling it. A save whose answer is lost, followed by "Annuler", therefore leaves the list exactly as it was, so the mark would only appear at some later reload. I need a signal that the detail page is gone, whichever way it was closed, and `QObject::destroyed` gives that.

When that signal arrives, the list reloads if the page's target was in doubt when it opened or is in doubt now. The first case covers a retry that the server refused: the doubt is over and the mark must go. The second covers a newly lost answer, where the server may hold the changed bill, so fetching again is better than merely redrawing. An ordinary cancel with no doubt on either side still triggers no load.

Two details need care there. A reported save already reloads the list, so a shared flag prevents a second reload when the page is destroyed afterwards. The connection is queued with the list page as its context, so the reload does not run in the middle of the detail page's destruction, and it is dropped if the list page dies first. I assume that the navigator destroys a page it closes, which still has to be checked.

A bill without an id cannot have a target, so its doubts are empty and its row keeps the status chip alone, "Modifier" disabled and "Supprimer" as its delete label. If both flags are set, the tooltip names both writes and both entries change their label. The values "edit" and "delete" stay as they are, so the action handler receives what it receives today.

A test should settle the delete intent of the middle bill as `unknown` and check that this bill comes first, shows `bomDoubtChip` and has the resumed delete entry, with the other two still in order. A second should make the creation target pending and look for `bomNewDoubtChip`. A third should open the detail page, leave its save target pending, close it without a save and expect exactly one more `reloadKey()`, while the same path without doubt leaves the key alone. The reload is queued, so the test has to run the event loop before checking.

@@ -3,7 +3,9 @@
  * to the detail page. params() is the centre: it turns the current filter into the list's columns,
  * cells, loaders and callbacks, and reload() hands a fresh set to the list under a new key. Filter
  * changes, deletes, activations and saves in the detail page lead back to reload(). Deletes and
- * activations run as tasks and go through the container's unconfirmed writes. The menu, delete and
+ * activations run as tasks and go through the container's unconfirmed writes. The same writes tell
+ * which bills have a save or a delete of unknown outcome: those come first, marked "À vérifier",
+ * and a detail page closed with its write in doubt leads back to reload() too. The menu, delete and
  * detail callbacks check a QPointer, as the page may be gone when they run.
  */
 #include "features/manufacturing/presentation/product_bom_page.h"
@@ -36,15 +38,82 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace zantiro {
 
 namespace {
 
 using BomPage = PaginatedResponse<ProductBom>;
 
-// The trailing stretch keeps the chip at its own width at the start of the cell; placed there
-// directly, it could be stretched over the whole column.
-QWidget* bomStatusChip(const QString& status, QWidget* parent)
+// The writes of one stored bill whose outcome is unknown. They are read from the user's unconfirmed
+// writes, so they are still known once the page was left and opened again. An activation is not
+// among them: it sets a state, and the "Active" column shows the one the server holds.
+struct BomDoubts {
+    bool save = false;
+    bool removal = false;
+
+    bool any() const { return save || removal; }
+};
+
+BomDoubts bomDoubts(const UnconfirmedWrites& writes, std::optional<qint64> id)
+{
+    // Without an id there is no target to look up, so nothing of the bill is in doubt.
+    if (!id)
+        return {};
+    return { writes.isPending(mfgBomUpdateTarget(*id)), writes.isPending(mfgBomDeleteTarget(*id)) };
+}
+
+// The sentence behind the short "À vérifier" mark; asked only when something is in doubt.
+QString bomDoubtText(const BomDoubts& doubts)
+{
+    if (doubts.save && doubts.removal)
+        return QStringLiteral(
+            "La modification et la suppression de cette nomenclature sont restées sans réponse confirmée.");
+    if (doubts.removal)
+        return QStringLiteral("La suppression de cette nomenclature est restée sans réponse confirmée.");
+    return QStringLiteral("La modification de cette nomenclature est restée sans réponse confirmée.");
+}
+
+// The question before a delete. With an earlier request in doubt the same request is sent again,
+// and the user is told so.
+QString bomDeleteQuestion(const QString& version, bool again)
+{
+    if (again)
+        return QStringLiteral("La suppression de la nomenclature ") + version
+            + QStringLiteral(" a déjà été demandée, sans réponse confirmée. Voulez-vous la renvoyer ?");
+    return QStringLiteral("Voulez-vous vraiment supprimer la nomenclature ") + version
+        + QStringLiteral(" ?");
+}
+
+// A creation in doubt has no row that could carry a mark, so it is told beside the filter chips.
+// The chip has no cross: dismissing it would not settle the creation.
+QWidget* newBomDoubtChip(QWidget* parent)
+{
+    QWidget* chip = dropDownFilterChip(
+        QStringLiteral("bomNewDoubtChip"), QStringLiteral("Création à vérifier"), {}, parent);
+    const QString detail
+        = QStringLiteral("La création d'une nomenclature est restée sans réponse confirmée. "
+                         "Vérifiez si elle figure dans la liste avant d'en créer une autre.");
+    chip->setToolTip(detail);
+    chip->setAccessibleDescription(detail);
+    return chip;
+}
+
+// The bills to verify move to the front; within both groups the server's order stays, and with
+// nothing in doubt the list is left as it came.
+void putDoubtsFirst(QList<ProductBom>& bills, const UnconfirmedWrites& writes)
+{
+    std::stable_partition(bills.begin(), bills.end(),
+        [&writes](const ProductBom& bom) { return bomDoubts(writes, bom.id).any(); });
+}
+
+// The status chip and, with a write of the bill in doubt, the "À vérifier" mark after it. The
+// trailing stretch keeps them at their own width at the start of the cell; placed there directly,
+// a chip could be stretched over the whole column.
+QWidget* bomStatusCell(const QString& status, const BomDoubts& doubts, QWidget* parent)
 {
     const QColor color = ProductBomPage::statusColor(status);
     auto* chip
@@ -55,16 +124,38 @@
     auto* row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(chip);
+    if (doubts.any()) {
+        // Two chips share the cell, so the label is short and the tooltip says which write it is.
+        auto* mark = new StatusBadge(QStringLiteral("À vérifier"), AppTheme::colors().toneWarning, holder,
+            StatusBadge::Edge::bordered);
+        mark->setObjectName(QStringLiteral("bomDoubtChip"));
+        mark->setToolTip(bomDoubtText(doubts));
+        mark->setAccessibleDescription(bomDoubtText(doubts));
+        row->addWidget(mark);
+    }
     row->addStretch(1);
     return holder;
 }
 
-// Every bill of the filter, those whose product matches the query, as one page.
-QCoro::Task<BomPage> searchBoms(ProductBomController* controller, std::optional<bool> active, QString query)
+// Every bill of the filter as one page, those to verify first.
+QCoro::Task<BomPage> loadBoms(
+    ProductBomController* controller, UnconfirmedWrites writes, std::optional<bool> active)
+{
+    // writes is a copy that shares the user's targets: after the wait it tells what is in doubt
+    // then, not when the load began. controller is a bare pointer and must outlive the task.
+    QCoro::Task<BomPage> pending = controller->searchPage(active);
+    BomPage page = co_await pending;
+    putDoubtsFirst(page.content, writes);
+    co_return page;
+}
+
+// The bills of loadBoms(), in its order, whose product matches the query, as one page.
+QCoro::Task<BomPage> searchBoms(ProductBomController* controller, UnconfirmedWrites writes,
+    std::optional<bool> active, QString query)
 {
     // The query came by value and lives in the coroutine's frame, so it is still there after the
-    // wait; controller is a bare pointer and must outlive the task.
-    QCoro::Task<BomPage> pending = controller->searchPage(active);
+    // wait.
+    QCoro::Task<BomPage> pending = loadBoms(controller, writes, active);
     const BomPage all = co_await pending;
     BomPage page;
     for (const ProductBom& bom : all.content)
@@ -204,6 +295,8 @@
 {
     ProductBomController* controller = &m_controller;
     const std::optional<bool> active = m_activeFilter;
+    // Shared with the writes themselves, so the loaders and cells below see each later change.
+    const UnconfirmedWrites writes = m_container.read(unconfirmedWritesProvider);
     GenericListPage<ProductBom>::Params p;
     p.title = QStringLiteral("Nomenclatures produit");
     p.subtitle = QStringLiteral("Gérez vos nomenclatures (BOM)");
@@ -213,12 +306,15 @@
         active, [this](std::optional<bool> chosen) { setActiveFilter(chosen); }, this);
     if (active)
         p.filterChips = { filterChip() };
+    if (writes.isPending(mfgBomNewTarget()))
+        p.filterChips.append(newBomDoubtChip(this));
     // The controller lives with the signed-in user's state; the page's loads end before it goes.
-    p.searchPage = [controller, active](
-                       int, int, QString query) { return searchBoms(controller, active, std::move(query)); };
+    p.searchPage = [controller, writes, active](int, int, QString query) {
+        return searchBoms(controller, writes, active, std::move(query));
+    };
     // Neither loader uses the page number and size it is given; only the search one narrows the
     // bills by product.
-    p.fetchPage = [controller, active](int, int) { return controller->searchPage(active); };
+    p.fetchPage = [controller, writes, active](int, int) { return loadBoms(controller, writes, active); };
     // Six titles, matched by position with the six priorities and the six cells below; a column
     // added or moved here needs the same change in both.
     p.columns = { QStringLiteral("Produit"), QStringLiteral("Code"), QStringLiteral("Version"),
@@ -227,13 +323,15 @@
     p.columnPriorities = { GenericListColumnPriority::essential, GenericListColumnPriority::secondary,
         GenericListColumnPriority::essential, GenericListColumnPriority::secondary,
         GenericListColumnPriority::essential, GenericListColumnPriority::essential };
-    p.rowCells = [](const ProductBom& bom) {
+    p.rowCells = [writes](const ProductBom& bom) {
         // Copied out of the bill, because the cell's builder may run after this call, when the
         // reference is no longer good.
         const QString status = bom.status;
+        const BomDoubts doubts = bomDoubts(writes, bom.id);
         return QList<GenericListCell> { productText(bom), bom.productCode.value_or(QStringLiteral("-")),
             bom.version, QString::number(bom.lines.size()),
-            GenericListCell::control([status](QWidget* parent) { return bomStatusChip(status, parent); }),
+            GenericListCell::control(
+                [status, doubts](QWidget* parent) { return bomStatusCell(status, doubts, parent); }),
             bom.active ? QStringLiteral("Oui") : QStringLiteral("Non") };
     };
     p.onAdd = [this] { openDetail(std::nullopt); };
@@ -290,10 +388,16 @@
                     self->onAction(bom, chosen);
             });
     };
-    entry(QStringLiteral("Modifier"), "edit", bom.id.has_value());
+    // A write in doubt changes the words of its entry, not its value: the same action takes the
+    // pending write up again.
+    const BomDoubts doubts = bomDoubts(m_container.read(unconfirmedWritesProvider), bom.id);
+    entry(doubts.save ? QStringLiteral("Vérifier la modification") : QStringLiteral("Modifier"), "edit",
+        bom.id.has_value());
     entry(QStringLiteral("Activer"), "activate", !bom.active);
     menu->addSeparator();
-    QAction* remove = entry(QStringLiteral("Supprimer"), "delete", true);
+    QAction* remove
+        = entry(doubts.removal ? QStringLiteral("Reprendre la suppression") : QStringLiteral("Supprimer"),
+            "delete", true);
     remove->setIcon(AppIcons::icon(AppIcon::remove, AppTheme::toneColor(Tone::danger)));
     return actions.box;
 }
@@ -319,11 +423,12 @@
     // Only the id goes into the dialog's callback, as the bill's reference may be dead by the time
     // the user answers.
     const qint64 id = *bom.id;
+    // An earlier delete of this bill without a confirmed answer: the question says that this one
+    // sends it again.
+    const bool again = bomDoubts(m_container.read(unconfirmedWritesProvider), id).removal;
     QPointer<ProductBomPage> self = this;
     askConfirmation(this,
-        { QStringLiteral("Supprimer la nomenclature"),
-            QStringLiteral("Voulez-vous vraiment supprimer la nomenclature ") + bom.version
-                + QStringLiteral(" ?"),
+        { QStringLiteral("Supprimer la nomenclature"), bomDeleteQuestion(bom.version, again),
             QStringLiteral("Supprimer"), QStringLiteral("Annuler"), QStringLiteral("bomDeleteDialog"), true,
             AppIcons::icon(AppIcon::remove, AppTheme::colors().onPrimary) },
         [self, id] {
@@ -378,14 +483,30 @@
     if (!navigator)
         return;
     QPointer<ProductBomPage> self = this;
-    navigator->push(std::make_unique<ProductBomDetailPage>(m_container, id,
-                        [self](bool saved) {
-                            // A detail page that reports no save leaves the list as it is; self
-                            // covers a list page destroyed meanwhile.
-                            if (self && saved)
-                                self->reload();
-                        }),
-        QStringLiteral("productBomDetail"));
+    // The write the detail page may leave in doubt: the save of this bill, or the creation of a
+    // new one.
+    const UnconfirmedWrites writes = m_container.read(unconfirmedWritesProvider);
+    const QString target = id ? mfgBomUpdateTarget(*id) : mfgBomNewTarget();
+    const bool doubtfulBefore = writes.isPending(target);
+    const auto reloaded = std::make_shared<bool>(false);
+    auto detail = std::make_unique<ProductBomDetailPage>(m_container, id, [self, reloaded](bool saved) {
+        // self covers a list page destroyed meanwhile.
+        if (!self || !saved)
+            return;
+        *reloaded = true;
+        self->reload();
+    });
+    // A detail page closed without a reported save leaves the list as it is, unless its write was
+    // in doubt before or is now: the mark has to come or go, and the server may hold the change.
+    // Queued, so that the reload does not run inside the detail page's destruction.
+    connect(
+        detail.get(), &QObject::destroyed, this,
+        [this, writes, target, doubtfulBefore, reloaded] {
+            if (!*reloaded && (doubtfulBefore || writes.isPending(target)))
+                reload();
+        },
+        Qt::QueuedConnection);
+    navigator->push(std::move(detail), QStringLiteral("productBomDetail"));
 }
 
 } // namespace zantiro
